When a CSV import arrives as JSON, a single \u escape in its text, such as \u00e9, makes the quick in-place scan of the string give up, although the escape is perfectly valid. Many JSON writers escape non-ASCII characters this way by default, so ordinary imports lose the quick path that was made for them. Strings with well-formed \u escapes, including surrogate pairs, should be decoded on that path too. The decoded text must be what the parser would give, and malformed escapes and lone surrogates must still be left to the parser to judge.

At a backslash, plain_string_end accepts only what short_escape knows, which is the quote, the backslash, the slash and the letters b, f, n, r and t. For any other letter short_escape returns 0 and the function returns std::nullopt, so a valid \u00e9 is treated like a broken escape. The comment above the function says so openly: \u escapes go to the parser's road along with controls and bytes that are not UTF-8. The result is probably still correct today, because the parser reads the string instead. What is lost is the scan already done and the cheap decoding that should have followed it.

That matters because a serializer that writes ASCII-only JSON turns each accented letter into a \u escape. The imports route calls parse_json_in_place for texts that can be very large, and one such letter near the end of the text is enough to waste nearly the whole scan. I therefore want the scan and decode_plain to understand \u escapes themselves, under the same rules as strict JSON.

The two functions must agree on what an escape is, so I put the reading in one helper, unicode_escape, which both of them call. It returns the size of the escape, 6 for a single one and 12 for a surrogate pair, and stores the scalar. It returns 0 for anything it does not accept. An alternative is to decode during the scan, but then a malformed escape later in the string would be found after the text had been written over, and the parser needs the text untouched to judge it. Keeping the scan read-only and decoding afterwards avoids that.

For the hex digits I use std::from_chars with base 16 on exactly four characters and an unsigned type. It takes both letter cases and accepts neither a sign nor a 0x prefix. It may stop early at a character that is not a digit, so I require the returned pointer to be at the end of the four. The length check comes first, so a text that ends inside an escape is declined without reading past it.

Take the characters caf\u00e9 followed by the closing quote. With the present code the scan reaches the backslash at offset 3 of the string, short_escape('u') gives 0, and the answer is std::nullopt. With the new code the unit is 0xE9, the scan moves on by 6 and finds the quote at offset 9. decode_plain then writes the two bytes C3 A9 after caf, so the decoded size is 5.

Surrogates need care. For \ud83d\ude00 the first unit is a high surrogate and the second a low one, and together they give U+1F600, which takes four bytes in UTF-8. A high surrogate without a low one directly after it, or a low one that comes first, makes the helper return 0, so the scan declines the string as it does now. The refusal and its wording then remain the parser's business. \u0000 is an ordinary scalar here and becomes one zero byte.

Decoding over the source stays safe. A single \u escape takes 6 bytes of text and yields at most 3, and a pair takes 12 and yields 4, so the write position never overtakes the read position. The scalar is also read completely before its bytes are stored. In decode_plain a size of 0 cannot occur once plain_string_end has accepted the string, and it would not move the reading past the escape if it did, so a VERIFY states that. The short escapes are still tried first in both functions, since line ends written as \n are by far the most common in CSV text.

A test should compare the string kept apart with what parse_json gives for the same text. It should cover escapes in both letter cases, a surrogate pair, \u0000 and an escape directly before the closing quote. Each string should begin with a plain character, because one that opens with an escape may be handled by the parser before this scan is tried; that still has to be checked. Lone surrogates and truncated or non-hex digits should give the same refusal from both functions.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -409,6 +410,31 @@
   }
 }
 
+// The UTF-16 code unit of the \u escape at the start of `text`; none when
+// there is no whole one.
+std::optional<char32_t> escaped_unit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  const char* const end = text.data() + 6;
+  uint16_t unit = 0;
+  const auto read = std::from_chars(text.data() + 2, end, unit, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return char32_t{unit};
+}
+
+// Reads the scalar that the \u escape at the start of `text` stands for, or
+// the two escapes of a surrogate pair; the bytes they take (6 or 12), or 0
+// for anything else, a lone surrogate too.
+size_t unicode_escape(std::string_view text, char32_t& scalar) {
+  const std::optional<char32_t> first = escaped_unit(text);
+  if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return 0;
+  scalar = *first;
+  if (scalar < 0xD800 || scalar > 0xDFFF) return 6;
+  const std::optional<char32_t> second = escaped_unit(text.substr(6));
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return 0;
+  scalar = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  return 12;
+}
+
 // Whether any of the 8 bytes of `w` is a quote, a backslash, a control or
 // not ASCII: what ends a run of plain characters.
 bool any_special(uint64_t w) {
@@ -421,9 +447,10 @@
 
 // Where the string whose characters start at `from` ends (its closing
 // quote), when it holds only characters from U+0020 on in well-formed
-// UTF-8 and the short escapes, as a CSV text does; none for anything else
-// (\u escapes, controls, bytes that are not UTF-8, no end), which the
-// parser's road reads and judges.
+// UTF-8, the short escapes and the \u escapes of scalars, as a CSV text
+// does; none for anything else (lone surrogates, malformed escapes,
+// controls, bytes that are not UTF-8, no end), which the parser's road
+// reads and judges.
 std::optional<size_t> plain_string_end(std::string_view text, size_t from) {
   size_t i = from;
   while (i < text.size()) {
@@ -438,8 +465,14 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') return i;
     if (c == '\\') {
-      if (i + 1 >= text.size() || short_escape(text[i + 1]) == 0) return std::nullopt;
-      i += 2;
+      if (i + 1 < text.size() && short_escape(text[i + 1]) != 0) {
+        i += 2;
+      } else {
+        char32_t scalar;
+        const size_t n = unicode_escape(text.substr(i), scalar);
+        if (n == 0) return std::nullopt;
+        i += n;
+      }
     } else if (c < 0x20) {
       return std::nullopt;
     } else if (c < 0x80) {
@@ -467,8 +500,20 @@
     out += run_end - i;
     i = run_end;
     if (i < end) {
-      base[out++] = short_escape(base[i + 1]);
-      i += 2;
+      if (const char c = short_escape(base[i + 1]); c != 0) {
+        base[out++] = c;
+        i += 2;
+      } else {
+        char32_t scalar = 0;
+        const size_t n = unicode_escape(std::string_view(base + i, end - i), scalar);
+        VERIFY(n != 0);
+        // At most 4 bytes for the 6 or 12 read: still behind the reading.
+        std::string encoded;
+        core::unicode::append_utf8(encoded, scalar);
+        std::memcpy(base + out, encoded.data(), encoded.size());
+        out += encoded.size();
+        i += n;
+      }
     }
   }
   return out - from;
